jet_cursum can only total a whole group. SQL on the connection that asks for a running or sliding total, such as jet_cursum(x) over (order by ...), is refused, so exact four-decimal totals are unavailable there. It should work with an OVER clause and give each row its frame's total as the same exact decimal text. A total that fits must also not fail because an intermediate sum went out of range, which today depends on row order. A total that is itself out of range, or an integer too large for a currency amount, must still report "integer overflow".

jet_cursum is registered through sqlite3_create_function_v2 with CurSumStep and CurSumFinal. That makes it an ordinary aggregate: SQLite feeds it rows and asks once for the result. SQLite accepts an application-defined aggregate with an OVER clause only if it was registered with sqlite3_create_window_function, so a statement containing jet_cursum(x) over (order by id) already fails at prepare. A running balance with exact currency arithmetic therefore cannot be written with this function.

The window interface needs two more callbacks. One gives the current total without ending the aggregation, and the other removes a row that has left the frame. The first is simple, because CurSumFinal only reads the TCurSum and formats it. It frees nothing and changes nothing, so the same function can serve as xFinal and xValue. The second is where the present state gets in the way.

TCurSum holds units and a sticky overflow flag. When an addition would leave the int64 range, CurSumStep sets overflow and leaves units unchanged, so the row's amount is lost. Nothing records how much was lost or which row caused it. If that row later leaves the frame, subtracting it would give a wrong total, and leaving the flag set would report an error for every later frame, even those whose totals are small. The state has to be reversible before an inverse step makes sense.

The same flag has a visible effect on plain groups. Take the integers 922337203685477, 1 and -1 in that order. The first becomes 9223372036854770000 units, which is just below the int64 maximum of 9223372036854775807. Adding 10000 units passes that maximum, so overflow is set and the group ends in "integer overflow", although the true total is 922337203685477. If the -1 arrives before the 1, no sum leaves the range and the same group succeeds. The result depends on row order, which a statement often does not control.

I therefore keep the wrapped sum and count the wraps. __builtin_add_overflow stores the result modulo 2^64 even when it reports overflow, so the true total is always units plus wraps times 2^64. An addition can only overflow in the direction of the added amount's sign, so a positive amount raises wraps by one and a negative amount lowers it by one. Since units always lies within int64, the true total fits exactly when wraps is 0.

In the example, adding the 1 wraps units to -9223372036854771616 and sets wraps to 1. Adding the -1 overflows downwards, which brings units back to 9223372036854770000 and wraps to 0, so the group gives 922337203685477 as text. If the rows are only 922337203685477 and 1, wraps is still 1 at the end, and the function reports "integer overflow" as it does now. Only totals that really fit stop failing.

An __int128 accumulator would look simpler, but it is a poor fit for this storage. The block comes from sqlite3_aggregate_context, and SQLite promises at most 8-byte alignment for its allocations, whereas __int128 normally wants 16. Working around that with memcpy would cost more than it saves. Three int64_t members are correctly aligned, and SQLite's zero fill remains a valid starting state for all of them.

Integers too large for a currency need separate treatment. Today an integer whose product with 10000 leaves int64 sets overflow and adds nothing. I count such rows in tooLarge: the step raises the count, the inverse lowers it, and the result is an error while it is not 0. A plain group containing such an integer still fails, even if another row would cancel it. In a window, only frames containing that row are out of range, although SQLite aborts the whole statement as soon as the function returns an error for one of them.

The step and the inverse must read a value in exactly the same way, or a row would not take away what it added. I move the reading into a helper, ArgUnits, beside the other helpers that interpret an sqlite3_value. Integers are multiplied by 10000, reals go through TCurrency::FromDouble, and text goes through TCurrency::TryParse, as now. Text that does not parse, NULLs and blobs give 0 units, which has the same effect on the total as the present early returns. ArgUnits returns false only for the oversized integer.

It is tempting to write the inverse as a step with the negated amount, but the lowest int64 value has no positive counterpart, so negating it would itself overflow. __builtin_sub_overflow avoids that case. When subtracting a positive amount overflows, the sum has wrapped downwards and wraps goes down by one; for a negative amount it goes up by one. This mirrors the addition, so a step and an inverse with the same value cancel exactly.

The reversible state also matters for frames whose totals are modest. SQLite may add the incoming row before it removes the outgoing one, so the accumulator can briefly hold more than any real frame. With a sticky flag, that passing excess would turn into an error. With the wrap count it disappears again when the outgoing row is subtracted, and the check runs only when a result is requested.

For ordinary amounts, take the texts 0.1, 0.2 and 0.3 with a frame of one preceding row and the current row. Under the present registration the statement does not prepare. Under the new one, units for the three results is 1000, then 3000, then 5000 after the first row leaves, and TCurrency's ToString gives 0.1, 0.3 and 0.5. A frame that has lost all its rows holds 0 units and gives "0", and a frame that never had a row takes the existing null-context path and gives "0" as well.

Existing callers use the plain form: the default dialect writes jet_cursum(column) for the total of a result column. A function registered as a window function still works as a normal aggregate, and SQLite then calls only the step and the final function. The name, the argument count, the flags and the error text stay the same, and a failed registration still throws EEngineError. sqlite3_create_window_function dates from SQLite 3.25, and the back end already uses sqlite3_changes64, which is newer, so no higher library version is needed.

Tests should pin a running total with order by and a sliding frame in which rows leave, including a NULL and a text that is no number. They should also run 922337203685477, 1 and -1 in several orders and expect the same text each time, then expect "integer overflow" for 922337203685477 and 1 alone. A further case is an integer such as 1000000000000000, whose product with 10000 does not fit, which must fail both alone and together with its negative. Finally, an empty table must still total "0".

@@ -3,8 +3,9 @@
  * program's text collation, all registered by RegisterJetFunctions. The helpers near the top turn
  * an sqlite3_value into a number (numbers, numeric text or date text) or into text, and into a
  * text or error result. Most functions first answer NULL with NULL, then convert their arguments,
- * then return a value or the type-mismatch error. jet_cursum keeps its per-group running total in
- * SQLite's aggregate context and turns it into decimal text only in its final step. A connection
+ * then return a value or the type-mismatch error. jet_cursum keeps the running total of a group or
+ * window frame in SQLite's aggregate context and turns it into decimal text only when SQLite asks
+ * for the result. A connection
  * needs the registration before it prepares a statement that names any of these, or SQLite will
  * not know the name.
  */
@@ -72,6 +73,29 @@
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                                  sqlite3_value_bytes(v));
+    }
+}
+
+// An argument in currency units (ten-thousandths); false for an integer too large to be a currency.
+// Text that does not parse as currency, NULLs and blobs give 0 units, so they leave a total as it is.
+bool ArgUnits(sqlite3_value* v, int64_t& units) {
+    units = 0;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        // 3 gives 30000 units.
+        return !__builtin_mul_overflow(int64_t(sqlite3_value_int64(v)), int64_t(10000), &units);
+    case SQLITE_FLOAT:
+        units = TCurrency::FromDouble(sqlite3_value_double(v)).Units();
+        return true;
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        TCurrency value;
+        if (TCurrency::TryParse(QString::fromUtf8(text, sqlite3_value_bytes(v)), value))
+            units = value.Units();
+        return true;
+    }
+    default:
+        return true;
     }
 }
 
@@ -276,12 +300,14 @@
 
 // jet_cursum(x): the total of a column in currency units (four decimals) summed as whole numbers, so that
 // 0.1 + 0.2 is 0.3 and a long column does not drift; texts that read as numbers count, others do not.
-// The total comes back as exact decimal text.
+// The total comes back as exact decimal text. With an OVER clause it is the total of each row's frame.
 struct TCurSum {
-    // units holds the total in ten-thousandths. overflow never resets once set, so the final step
-    // reports the error even if later rows would fit.
+    // The total in ten-thousandths is units + wraps * 2^64, so it fits exactly when wraps is 0. A sum
+    // that leaves int64 on the way and comes back is not an error, whatever the order of the rows.
     int64_t units = 0;
-    bool overflow = false;
+    int64_t wraps = 0;
+    // How many rows now counted hold an integer too large to be a currency; any such row is an error.
+    int64_t tooLarge = 0;
 };
 
 void CurSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -289,44 +315,33 @@
     // overflow.
     auto* sum = static_cast<TCurSum*>(sqlite3_aggregate_context(ctx, sizeof(TCurSum)));
     if (!sum) return sqlite3_result_error_nomem(ctx);
-    TCurrency value;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-        int64_t units = 0;
-        // An integer becomes units by multiplying by 10000, so 3 adds 30000. A product past int64
-        // marks overflow and adds nothing.
-        if (__builtin_mul_overflow(int64_t(v), int64_t(10000), &units)) {
-            sum->overflow = true;
-            return;
-        }
-        value = TCurrency::FromUnits(units);
-        break;
-    }
-    case SQLITE_FLOAT:
-        value = TCurrency::FromDouble(sqlite3_value_double(argv[0]));
-        break;
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        // Text that does not parse as currency is skipped, as are NULLs and blobs.
-        if (!TCurrency::TryParse(QString::fromUtf8(text, sqlite3_value_bytes(argv[0])), value)) return;
-        break;
-    }
-    default:
-        return;
-    }
-    int64_t total = 0;
-    if (__builtin_add_overflow(sum->units, value.Units(), &total))
-        sum->overflow = true;
-    else
-        sum->units = total;
+    int64_t units = 0;
+    // On overflow the builtin still stores the sum modulo 2^64, and the sign of the amount tells which
+    // way it wrapped.
+    if (!ArgUnits(argv[0], units))
+        ++sum->tooLarge;
+    else if (__builtin_add_overflow(sum->units, units, &sum->units))
+        sum->wraps += units > 0 ? 1 : -1;
+}
+
+// Takes a row that left the window frame out of the total again: the exact reverse of CurSumStep.
+void CurSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* sum = static_cast<TCurSum*>(sqlite3_aggregate_context(ctx, sizeof(TCurSum)));
+    if (!sum) return sqlite3_result_error_nomem(ctx);
+    int64_t units = 0;
+    if (!ArgUnits(argv[0], units))
+        --sum->tooLarge;
+    else if (__builtin_sub_overflow(sum->units, units, &sum->units))
+        sum->wraps += units > 0 ? -1 : 1;
 }
 
 void CurSumFinal(sqlite3_context* ctx) {
     // Size 0 returns null when no row ever reached the step. An empty group then totals "0"
     // formatted from zero units, not NULL.
     auto* sum = static_cast<TCurSum*>(sqlite3_aggregate_context(ctx, 0));
-    if (sum && sum->overflow) return sqlite3_result_error(ctx, "integer overflow", -1);
+    // A window asks here for the total of each frame and then goes on, so the sum is only read.
+    if (sum && (sum->wraps != 0 || sum->tooLarge != 0))
+        return sqlite3_result_error(ctx, "integer overflow", -1);
     const QByteArray text = TCurrency::FromUnits(sum ? sum->units : 0).ToString().toUtf8();
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
@@ -377,8 +392,11 @@
             SQLITE_OK)
             throw EEngineError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
-    if (sqlite3_create_function_v2(db, "jet_cursum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                   CurSumStep, CurSumFinal, nullptr) != SQLITE_OK)
+    // Registered as a window function, it is a plain aggregate as well. CurSumFinal gives both the total
+    // of a group and the current value of a frame.
+    if (sqlite3_create_window_function(db, "jet_cursum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       CurSumStep, CurSumFinal, CurSumFinal, CurSumInverse,
+                                       nullptr) != SQLITE_OK)
         throw EEngineError(QString::fromUtf8(sqlite3_errmsg(db)));
     RegisterTextOrder(db); // the statements' "order by" names it
 }
